The settings reader tests start almost entirely from the default settings. When a line must be ignored, or the settings file is missing, they compare the result with those defaults, so a reader that wrongly put a default back would still pass. Please check the reader from settings that differ from the defaults: for ignored or unmatched lines, for an empty file, for a missing file, and for a read error at any byte of a small file. The missing-file check should also show that a leftover unreadable mark is cleared. This matters because losing a player's settings silently is what these tests should catch.

The table test calls CreateSettingsTables and SetDefaultControls before each case, then copies Options and KeyV and lays the values from the case over the copies. Every case therefore starts from the defaults. That is fine for a line that sets a value, but weak for a line that must have no effect. If the expected value equals the default, the comparison cannot tell "left alone" from "set back to the default".

The case "driver key with blank" shows this. Its line is "Audio Driver = Null", it expects driver_key to be false, and it expects Options[14] to be 0. Since the line does not count as a driver line, that 0 is simply the default. A reader that ignores the line gives 0, and a faulty reader that answers the unmatched key by writing 0 also gives 0. If the case starts with Options[14] at 2, the first reader leaves 2 and the second gives 0, so only the correct one passes.

The opposite direction is worth a case too. OpenAL is the first name in kDrivers, so "AudioDriver = OpenAL" should give position 0. From the default position, that result would look the same as a line that did nothing. Starting from 2, the value has to move from 2 to 0, which shows that the first position can really be selected by name.

I give ReaderCase two more members, one for options and one for keys, which are applied after the defaults and before the copies are taken. They come last and have empty default initializers, so the present rows stay valid and keep their meaning. The comment that other indexes keep their start values also stays true, because the copy now includes the values the case chose. I could instead run every row a second time from shifted settings, but rows such as "driver key with blank" spell out the default as the expected value and would then fail for the wrong reason.

A start value that happens to equal the default would bring the weakness back without anyone noticing. The loop that applies the options therefore asserts that each value differs from what is already in Options. I do not assert the same for keys. The row for "Key=5" starts slot 5 at 65 and expects 0, so it is meaningful whatever the default binding is, and the empty-file row only needs its keys to survive.

Most new rows leave the expected options empty, which means that the start values must survive. They cover a false fullscreen value, an engine key with two blanks, a driver key with a blank, an unknown driver name, a driver name in the wrong letter case, commented lines and an empty file. The two driver-name rows still expect driver_key to be true, because the settings header says the flag is set whether or not the name matched. That "Fullscreen = False" leaves fullscreen on, and that a key line without a comma unbinds its slot, are rules of the reader that I take as probably settled, since that code lives elsewhere.

The missing-file test has the same blind spot, because it compares against whatever the fixture set up, which is probably the defaults. It also sets AudioDriverKeySeen to true and checks that it is cleared, but it does not look at SetupFileUnreadable. The header promises that ReadSettings clears both. A mark left over from an earlier reading would probably keep the settings from being saved, so I set it to true beforehand and expect false afterwards.

For readings that must change nothing at all, I want every relevant value away from its default without writing the defaults down in the test. A small fixture helper adds one to each setting that the file holds and to each key slot. The result always differs from the value before it, and it needs no knowledge of what the defaults are. With Options[14] at 0, for example, the helper gives 1, which is still a valid position in kDrivers.

The read-error test uses a short file with a fullscreen line, a width and a key, and makes the reading fail after every byte count from 0 up to one less than the file size. This covers a failure before the first byte, inside a value, between two complete lines and just before the last line feed. I stop short of the full size because the whole content would then have been delivered, and whether a failure is still met at that point depends on how the file layer detects the end.

Each round should leave Options and KeyV exactly as they were and set SetupFileUnreadable. The injected fault is switched off before the checks, and the defaults are restored and moved again at the start of each round. With "Width = 640" already read and an error in the key line, a reader that applies lines as they arrive would leave Options[5] at 640 instead of the moved value, so the comparison catches it. I do not check the log text here, because this test is about the settings and the mark.

@@ -27,6 +27,10 @@
   std::map<int, int> keys;     // slot -> code expected
   bool driver_key;
   std::vector<std::string> notes;  // log lines after "\tReading Setup File"
+  // Put over the defaults before the reading, so that a value left alone is
+  // told apart from one set back to its default.
+  std::map<int, int> start_options = {};  // index -> value
+  std::map<int, int> start_keys = {};     // slot -> code
 };
 
 const std::vector<std::string> kDrivers = {"OpenAL", "FreeAudio", "FreeAudio CoreAudio", "Null"};
@@ -61,6 +65,18 @@
       {"later unknown driver keeps earlier", "AudioDriver = FreeAudio\r\nAudioDriver = Bogus\r\n", {{14, 1}}, {}, true, {}},
       {"zero byte ends a line", std::string("Width=1024\0Height=768", 21), {{5, 1024}, {6, 768}}, {}, false, {}},
       {"line ends mixed", "Width=640\nHeight=480\r\nMaster=9", {{5, 640}, {6, 480}, {11, 9}}, {}, false, {}},
+      // From here on the settings do not start at their defaults.
+      {"false keeps fullscreen", "Fullscreen = False\r\n", {}, {}, false, {}, {{1, 1}}},
+      {"engine key with two blanks keeps the engine", "GFX  Engine = DX9\r\n", {}, {}, false, {}, {{3, 2}}},
+      {"driver key with blank keeps the driver", "Audio Driver = Null\r\n", {}, {}, false, {}, {{14, 2}}},
+      {"unknown driver keeps the driver", "AudioDriver = Bogus\r\n", {}, {}, true, {}, {{14, 2}}},
+      {"driver name in other case keeps the driver", "AudioDriver = null\r\n", {}, {}, true, {}, {{14, 2}}},
+      {"first driver by name", "AudioDriver = OpenAL\r\n", {{14, 0}}, {}, true, {}, {{14, 2}}},
+      {"comments keep the settings", "; AudioDriver = Null\r\n;Width=1\r\n", {}, {}, false, {},
+       {{5, 1111}, {14, 2}}},
+      {"key without comma unbinds a bound slot", "Key=5\r\n", {}, {{5, 0}}, false, {}, {}, {{5, 65}}},
+      {"empty file keeps everything", "", {}, {}, false, {},
+       {{1, 1}, {3, 2}, {5, 1111}, {14, 2}}, {{5, 65}, {99, 5}}},
   };
 }
 
@@ -73,6 +89,13 @@
     SetDefaultControls();
     AuxDrivers = kDrivers;
   }
+  // Moves each setting that the file holds, and each key slot, off its present
+  // value: a reading that must change nothing then cannot pass by putting the
+  // defaults back.
+  static void MoveOffDefaults() {
+    for (const int index : {1, 3, 5, 6, 7, 11, 12, 13, 14}) ++Options[index];
+    for (int32_t& code : KeyV) ++code;
+  }
 };
 
 TEST_F(SettingsReaderTest, LinesTakeEffectByTheReadingRules) {
@@ -82,6 +105,11 @@
     CreateSettingsTables();
     SetDefaultControls();
     AuxDrivers = kDrivers;
+    for (const auto& [index, value] : c.start_options) {
+      ASSERT_NE(Options[index], value) << "option " << index << " would start at its default";
+      Options[index] = value;
+    }
+    for (const auto& [slot, code] : c.start_keys) KeyV[slot] = code;
     const auto start_options = Options;
     auto expect_keys = KeyV;
     for (const auto& [slot, code] : c.keys) expect_keys[slot] = code;
@@ -105,10 +133,13 @@
 TEST_F(SettingsReaderTest, MissingFileReadsNothingAndLogsNothing) {
   AuxDrivers = kDrivers;
   AudioDriverKeySeen = true;
+  SetupFileUnreadable = true;
+  MoveOffDefaults();
   const auto start_options = Options;
   const auto start_keys = KeyV;
   ReadSettings();
   EXPECT_FALSE(AudioDriverKeySeen);
+  EXPECT_FALSE(SetupFileUnreadable);
   EXPECT_EQ(Options, start_options);
   EXPECT_EQ(KeyV, start_keys);
   EXPECT_TRUE(LogLines().empty());
@@ -176,6 +207,26 @@
   SaveIni();
   EXPECT_NE(ReadBytes(path).find("Master = 90\r\n"), std::string::npos);
   EXPECT_NE(ReadBytes(path), file);
+}
+
+// Wherever in the file a read error falls, also between two whole lines, the
+// settings in memory stay as they were, not only when they are the defaults.
+TEST_F(SettingsReaderTest, AReadErrorAtAnyByteKeepsChangedSettings) {
+  const std::string file = "Fullscreen = True\r\nWidth = 640\r\nKey=10,65\r\n";
+  WriteBytes(Paths.data + "Setup.ini", file);
+  for (size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE("read error after " + std::to_string(at) + " bytes");
+    FreshDefaults();
+    MoveOffDefaults();
+    const auto start_options = Options;
+    const auto start_keys = KeyV;
+    SetReadFailAfter(static_cast<int64_t>(at));
+    ReadSettings();
+    SetReadFailAfter(-1);
+    EXPECT_TRUE(SetupFileUnreadable);
+    EXPECT_EQ(Options, start_options);
+    EXPECT_EQ(KeyV, start_keys);
+  }
 }
 
 // Something other than a file under the settings file's name is never
